On ARM builds, display conversion to xbgr8888 and to the four 16-bit formats (rgb565, bgr565, rgb555, bgr555) handles one pixel at a time, because these formats have vector loops only for x86. Every presented frame passes through a converter, so small ARM machines, where 16-bit displays are common, do the most work per pixel. Please give these five formats vector loops on little-endian ARM builds with NEON enabled. The output bytes must match the per-pixel converters exactly for any row width, nothing may be written beyond the row, and other builds must behave as before.

fastConverter has two branches today, one for QUORVEL_X86 and one for everything else. The second branch says in its own comment that only the 24-bit formats have a grouped loop there. Its table confirms this: xbgr8888 maps to tailXbgr8888 and the 16-bit formats map to tailRgb565, tailBgr565, tailRgb555 and tailBgr555. An ARM build always lands in that branch, even when the compiler is already allowed to use NEON. The converter is called by presentFrame for the frame being shown, so this cost probably recurs with every frame.

The need is therefore a third branch for NEON. I define QUORVEL_NEON next to QUORVEL_X86, under the compiler's __ARM_NEON macro, and include arm_neon.h there. When __ARM_NEON is defined, the compiler may already emit those instructions anywhere in the program, so a run-time check like the x86 one would add nothing. I exclude big-endian ARM. The loops split pixels by their bytes in memory, and the blue byte comes first only when the host is little-endian. A big-endian build keeps the plain table.

An alternative is to widen the portable code, for example by joining two 16-bit pixels into one 32-bit store. That would help every host a little, but each pixel would still need its own shifts and masks. NEON suits the job better because vld4_u8 and vld4q_u8 separate the channels while loading. After that, a 16-bit pixel needs only one narrowing shift per channel, a widening, two left shifts and two ORs. There is also no saturating pack to work around, because the lanes are already 16 bits wide when the fields are joined.

For the 16-bit formats I want one template instead of four functions. They differ in whether red or blue takes the high field and in whether green keeps six bits or five. With six green bits, green drops two low bits and the high field starts at bit 11. With five, green drops three bits and the high field starts at bit 10. The matching tail is also a template argument, so each entry in the fast table names its tail beside its layout. A mismatch between the two would be easy to see there.

Take the pixel 0xFF8040. In rgb565, red gives 0x1F, green 0x20 and blue 0x08, which join to 0xFC08, stored as the bytes 08 FC. The per-pixel converter should produce the same value today, since the format simply drops low bits. In rgb555 green becomes 0x10, and the result is 0x7E08, stored as 08 7E. For xbgr8888 the new loop stores FF 80 40 00: red first, then green and blue, with the top byte cleared whatever the source holds there.

Row width is the main edge case. The 16-bit loop takes 8 pixels a step and stores 16 bytes, while the xbgr8888 loop takes 16 pixels and stores 64 bytes. Both run only while a full group remains, so no store goes past the pixels it converts. For a row of 13 pixels, the 16-bit loop runs once and passes 5 pixels to the tail, and the xbgr8888 loop passes all 13. The loads and stores use byte elements, so neither the source nor the destination needs more than its ordinary alignment.

I leave the two 24-bit formats on convertBgr24Words and convertRgb24Words, which already work in groups, and xrgb8888 on copyXrgb8888. Two comments have to follow the change. The note above pixelFormats speaks of both fast tables, and there will be three. The comment in the last branch blames the absence of x86 intrinsics, which will no longer be the whole condition.

The test to rely on is a comparison with referenceConverter for each format, run on an ARM build. The display tests already call referenceConverter row by row into a buffer with a pitch. Useful widths are 0, 7, 8, 9, 15, 16, 17 and 31, which fall on both sides of each group size. The source pixels should include nonzero top bytes and channel values whose low bits are set, and the bytes after each row should be checked as untouched.

@@ -15,9 +15,13 @@
 // pixels and leave the remainder to the tail functions. The converters keep no state between
 // calls.
 #define QUORVEL_X86 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: the NEON loops take a pixel's channels by their place in memory.
+#define QUORVEL_NEON 1
 #endif
 
-// The position in this table is the index into referenceConverters and both fast tables, so a
+// The position in this table is the index into referenceConverters and all fast tables, so a
 // reordering or a new format has to be made in all of them together.
 const PixelFormatEntry pixelFormats[pixelFormatCount] = {
     {"xrgb8888", 32, 0xFF0000, 0xFF00, 0xFF},
@@ -203,6 +207,39 @@
     tailBgr24(s + i, d + 3 * i, n - i);
 }
 
+#elif QUORVEL_NEON
+
+// The loads split the pixels into one register per byte: blue in val[0], green in val[1], red in
+// val[2] and the top byte in val[3].
+void convertXbgr8888Neon(const uint32_t* s, uint8_t* d, int32_t n) {
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(s + i));
+    // The top byte is cleared, as in toXbgr8888.
+    uint8x16x4_t v = {{p.val[2], p.val[1], p.val[0], vdupq_n_u8(0)}};
+    vst4q_u8(d + 4 * i, v);
+  }
+  tailXbgr8888(s + i, d + 4 * i, n - i);
+}
+
+// 16-bit formats, 8 pixels a step. redHigh puts red in the high field and blue in the low one;
+// the tail must be the one of the same format.
+template <PixelConverter tail, bool redHigh, bool sixBitGreen>
+void convert16Neon(const uint32_t* s, uint8_t* d, int32_t n) {
+  constexpr int greenDrop = sixBitGreen ? 2 : 3;
+  constexpr int highShift = sixBitGreen ? 11 : 10;
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+    uint16x8_t high = vmovl_u8(vshr_n_u8(p.val[redHigh ? 2 : 0], 3));
+    uint16x8_t green = vmovl_u8(vshr_n_u8(p.val[1], greenDrop));
+    uint16x8_t low = vmovl_u8(vshr_n_u8(p.val[redHigh ? 0 : 2], 3));
+    uint16x8_t v = vorrq_u16(vorrq_u16(vshlq_n_u16(high, highShift), vshlq_n_u16(green, 5)), low);
+    vst1q_u8(d + 2 * i, vreinterpretq_u8_u16(v));
+  }
+  tail(s + i, d + 2 * i, n - i);
+}
+
 #endif
 
 // 24-bit without byte shuffles: 4 pixels packed into three 32-bit words.
@@ -264,8 +301,21 @@
       unsignedPacking ? convertBgr555Unsigned : convertBgr555,
   };
   return fast[index];
+#elif QUORVEL_NEON
+  // No question to the processor here: the whole program is compiled for one that has NEON.
+  const PixelConverter fast[pixelFormatCount] = {
+      copyXrgb8888,
+      convertXbgr8888Neon,
+      convertBgr24Words,
+      convertRgb24Words,
+      convert16Neon<tailRgb565, true, true>,
+      convert16Neon<tailBgr565, false, true>,
+      convert16Neon<tailRgb555, true, false>,
+      convert16Neon<tailBgr555, false, false>,
+  };
+  return fast[index];
 #else
-  // Without the x86 intrinsics only the 24-bit formats have a grouped loop; the others run pixel
+  // Without vector intrinsics only the 24-bit formats have a grouped loop; the others run pixel
   // by pixel or as a plain copy.
   const PixelConverter fast[pixelFormatCount] = {
       copyXrgb8888, tailXbgr8888, convertBgr24Words, convertRgb24Words, tailRgb565, tailBgr565, tailRgb555, tailBgr555,
